Converting text between UTF-8, UTF-16 and UTF-32 handles one character at a time, even where the text needs no conversion at all. Every ASCII byte or plain UTF-16 unit goes through the same tests as a surrogate or a multi-byte sequence, and whole strings are converted this way. Stretches of characters that have the same single-unit value in source and target should be moved in bulk, in all four conversion directions. Result codes, written units, and the positions of source and target after a stop must stay exactly as they are, in strict and lenient mode.

All four conversion templates have the same shape: `while (s < sourceEnd)` with one character per pass. That is right for a surrogate pair or a multi-byte sequence, but most text consists of characters whose value is the same in source and target. For those the whole job is a widening or narrowing copy, yet each unit still pays for the general path.

UTF-8 to UTF-32 shows this most clearly. For an ASCII byte, a pass calls `utf8TrailingBytes`, compares the length with what is left of the source, goes through the check that can end in `EUTF_SOURCE_ILLEGAL`, and then sets up the decoding with a loop that runs zero times. All of this only reproduces the byte it started with. The string helpers convert whole strings in this direction and back, so the cost falls on every character they handle.

The other directions are cheaper per unit but have the same pattern. `utf32to16` tests the target on every pass before it reads a value. `utf16to32` remembers `start` and asks `isHigh` on every pass. `utf32to8` tests for a surrogate and then works out a length even for a plain letter. Apart from the target test, none of these tests can matter for a value that is known to be the same single unit on both sides.

There are two natural limits. Below 0x80 a character is one unit in all three encodings, so that limit serves both UTF-8 directions. Between UTF-16 and UTF-32 the limit can be higher, because everything below 0xD800, the first high surrogate, is one unit with the same value in both. That covers far more than ASCII, for instance Cyrillic and the common Chinese characters. Values from 0xE000 to 0xFFFF are also single units, but they lie beyond the surrogates and would need a second range test, so I leave them to the general path.

I want one helper for all four templates instead of four hand-written fast loops. `copyRun` takes both cursors, both ends and the limit, and copies units until it meets one at or above the limit, or until the source or the target is used up. It returns whether the source still has units. The loop condition therefore becomes the call itself, and each body starts at a unit that probably needs its attention.

Inside the helper, the shorter of the two ranges is computed once as `left`. No read can pass `sourceEnd` and no write can pass `targetEnd`, and a single counter replaces two pointer comparisons. Units are then handled eight at a time: a block is tested as a whole and copied only if all eight fit. The test loop has no early exit, which gives the compiler a good chance to vectorise it. If the block contains a larger unit, the helper falls back to single steps, and these stop at that unit after at most seven copies.

Combining the eight values with a bitwise or and comparing the result once would be tempting. It works for 0x80, which is a power of two, but not for 0xD800. The units 0x5800 and 0x8000 are both below the limit, yet their bitwise or is exactly 0xD800, so ordinary Chinese text would often miss the block path. I compare each unit with the limit and combine the outcomes instead, which is exact for either limit.

Text that consists mainly of longer sequences must not suffer for this. `copyRun` is called before each character the body handles, so without care it would test eight units each time only to find that the first one is already too large. It therefore looks at the first unit before anything else and returns at once if that unit is at or above the limit. Text that alternates short words with longer sequences still pays for some block tests that fail. I accept that.

The helper has to read every source type, and `unitValue` so far serves `u32` and `wchar_t`. Passing a `u16` or a `u8` to those two overloads would be ambiguous, since both need an integral conversion. I add exact overloads for `u16`, `u8` and `char`, and the `char` one goes through `byteValue`, so that a byte such as 0xE2 does not become negative and turn into a huge `u32`. A negative `wchar_t` becomes a very large `u32`, so it is never part of a run.

As an example, take ten ASCII letters followed by the bytes E2 82 AC, with room for twenty units in the target. The present loop in `utf8to32` makes eleven passes, ten of them for the letters. With the new loop, `left` is 13, one block of eight letters is copied, and the last two letters follow one by one. The copy stops at 0xE2 and the body runs once, with `n` equal to 2. It decodes the same 0x20AC as before, and the next call to `copyRun` returns false because the source is used up.

A full target deserves the most care, because the position of both cursors is part of the contract. Take six ASCII values going to UTF-16 with room for four. Today four passes write four units, and the fifth finds `t >= targetEnd` and reports `EUTF_TARGET_EXHAUSTED` with the source on the fifth value. With the new loop, `copyRun` copies four units and returns true, since two values remain. The same test at the top of the body then gives the same result at the same position.

The order of the tests in each body stays as it is, because it decides which result wins when two stops apply at once. In `utf32to8`, for example, the strict surrogate test still comes before the length is chosen. The helper itself never sets a result, so a result recorded by an earlier pass survives a run. Once `copyRun` has returned true, a value below 0x80 can only mean that the target has no room. In `utf32to8` the length 1 therefore stays as it is and leads to the room test. In `utf8to32` I answer this case directly with `EUTF_TARGET_EXHAUSTED` and leave the byte unread, which saves the legality check for a byte that cannot be stored anyway.

Making the loop itself cheaper, for instance by testing for ASCII at the top of each body, would be a smaller step. It would still test both ends for every unit, though, and it would repeat the same branch in four places. Going the other way and using processor-specific instructions would tie this code to a platform for a gain I have not measured. A plain block loop in a template is a reasonable middle course.

Tests should compare results, written units and both cursor positions around the block size: runs of 7, 8, 9 and 17 units, with a larger unit in each position of a block. The target should end inside a block, exactly at its end and just before a longer sequence. For UTF-16, the values 0xD7FF, 0xD800 and 0xE000 next to a long run pin the limit down, in strict and in lenient mode. Existing expectations should hold without change, since only the way through the plain units is different.

@@ -40,13 +40,68 @@
 // comparisons and sums.
 u8 byteValue(char c) { return static_cast<u8>(c); }
 
+// copyRun reads every source type through unitValue. Each type needs an exact overload, because a
+// u16 or u8 argument would convert equally well to u32 and to wchar_t.
+u32 unitValue(u16 c) { return c; }
+u32 unitValue(u8 c) { return c; }
+u32 unitValue(char c) { return byteValue(c); }
+
+// A value below kAsciiEnd is the same single unit in all three encodings. Between UTF-16 and
+// UTF-32 that holds for every value below kHighFirst, 0xD800.
+constexpr u32 kAsciiEnd = 0x80;
+// How many units copyRun tests and copies together.
+constexpr int kRunBlock = 8;
+
+// Copies units one to one as long as they are below limit, and moves both cursors past them. It
+// stops at the first unit that is not below limit, at the end of the source or at a full target.
+// Returns whether the source has units left; if the next of them is below limit, the target is
+// full.
+template <typename S, typename D>
+bool copyRun(const S*& source, const S* sourceEnd, D*& target, D* targetEnd, u32 limit)
+{
+    const S* s = source;
+    D* t = target;
+    // The shorter range bounds the run, so the loops below need only this one counter.
+    long long left = sourceEnd - s;
+    if (targetEnd - t < left)
+        left = targetEnd - t;
+    // Text made of longer sequences comes here before each character and should not pay for a
+    // block test every time.
+    if (left > 0 && unitValue(*s) >= limit)
+        return true;
+    while (left >= kRunBlock) {
+        // Each unit is compared by itself. Joining the units with a bitwise or would be wrong for
+        // a limit that is not a power of two: 0x5800 | 0x8000 is 0xD800.
+        bool fits = true;
+        for (int i = 0; i < kRunBlock; ++i)
+            fits &= unitValue(s[i]) < limit;
+        if (!fits)
+            break;
+        for (int i = 0; i < kRunBlock; ++i)
+            t[i] = static_cast<D>(unitValue(s[i]));
+        s += kRunBlock;
+        t += kRunBlock;
+        left -= kRunBlock;
+    }
+    // The rest is shorter than a block or has a larger unit within the next block.
+    while (left > 0 && unitValue(*s) < limit) {
+        *t++ = static_cast<D>(unitValue(*s++));
+        --left;
+    }
+    source = s;
+    target = t;
+    return s < sourceEnd;
+}
+
 template <typename S, typename D>
 EUTFResult utf32to16(const S*& source, const S* sourceEnd, D*& target, D* targetEnd, int flags)
 {
     EUTFResult result = EUTF_OK;
     const S* s = source;
     D* t = target;
-    while (s < sourceEnd) {
+    // Everything below the surrogates is copied in runs. The body sees the other values, or any
+    // value once the target is full.
+    while (copyRun(s, sourceEnd, t, targetEnd, kHighFirst)) {
         if (t >= targetEnd) {
             result = EUTF_TARGET_EXHAUSTED;
             break;
@@ -96,7 +151,9 @@
     EUTFResult result = EUTF_OK;
     const u16* s = source;
     D* t = target;
-    while (s < sourceEnd) {
+    // As in utf32to16, units below the surrogates are copied in runs. A full target is noticed
+    // only after the surrogate tests, so that an unpaired surrogate is reported first.
+    while (copyRun(s, sourceEnd, t, targetEnd, kHighFirst)) {
         const u16* start = s;
         u32 c = *s++;
         if (isHigh(c)) {
@@ -143,7 +200,8 @@
     EUTFResult result = EUTF_OK;
     const S* s = source;
     D* t = target;
-    while (s < sourceEnd) {
+    // ASCII is copied in runs; the body encodes the longer sequences.
+    while (copyRun(s, sourceEnd, t, targetEnd, kAsciiEnd)) {
         u32 c = unitValue(*s++);
         // With lenient flags a surrogate passes on and is written as three bytes.
         if (!flags && isSurrogate(c)) {
@@ -152,7 +210,9 @@
             break;
         }
         int length;
-        if (c < 0x80)
+        // copyRun leaves an ASCII value only when the target is full, so length 1 always ends at
+        // the room test below.
+        if (c < kAsciiEnd)
             length = 1;
         else if (c < 0x800)
             length = 2;
@@ -195,8 +255,16 @@
     EUTFResult result = EUTF_OK;
     const S* s = source;
     D* t = target;
-    while (s < sourceEnd) {
-        const u32 n = utf8TrailingBytes(byteValue(*s));
+    // ASCII is copied in runs; the body checks and decodes the longer sequences.
+    while (copyRun(s, sourceEnd, t, targetEnd, kAsciiEnd)) {
+        const u8 lead = byteValue(*s);
+        // copyRun leaves an ASCII byte only when the target is full. The byte is legal by itself
+        // and stays unread.
+        if (lead < kAsciiEnd) {
+            result = EUTF_TARGET_EXHAUSTED;
+            break;
+        }
+        const u32 n = utf8TrailingBytes(lead);
         // The length test comes first: a lead byte whose sequence reaches the end is "exhausted".
         if (static_cast<long long>(n) >= sourceEnd - s) {
             result = EUTF_SOURCE_EXHAUSTED;
@@ -208,7 +276,7 @@
             result = EUTF_SOURCE_ILLEGAL;
             break;
         }
-        u32 c = byteValue(s[0]);
+        u32 c = lead;
         for (u32 i = 1; i <= n; ++i)
             c = (c << 6) + byteValue(s[i]);
         // The loop adds the bytes with their marker bits, which come off in one step: E2 82 AC
